ReadModelFileChunks can loop forever. When a chunk key's length is above 100, ReadChunkHash returns 0 and leaves the cursor on the length field, so a callback that answers true without reading anything gets the same spot again and again. The loop should return false in that case instead of relying on each callback to refuse key 0.

Please also rework the cursor reads so that the rule for a read that does not fit is written once. Keys and strings each repeat it today, which makes them easy to get out of step. Results for callers should otherwise stay the same.

The loop in ReadModelFileChunks runs while cursor.position is below limit. Each pass hands the result of ReadChunkHash to readChunk and stops when the callback answers false or when cursor.overrun is set. Nothing in it checks that the pass moved the cursor. That is safe only if every accepted chunk consumes at least one byte.

ReadChunkHash breaks that assumption in one case. It saves start, reads the length word, and if the length exceeds kMaxKeyLength it puts cursor->position back to start and returns 0. The overrun flag stays as it was, because nothing fell short. The comment there admits the consequence: the callback must refuse key 0, or the loop meets the same spot again. The comment on kMaxKeyLength says that the chunk loop gives up on the file, but today it is the callback that has to do so.

A small example shows it. Take 10 bytes that begin with the length word 101, with the limit at offset 6. ReadChunkHash reads 101, sees that it is above 100, returns to offset 0 and answers 0. If the callback answers true and reads nothing, overrun is false and the position is still 0, which is below 6, so the next pass is identical and the loop never ends. With the new check, the first pass ends with the position equal to where the chunk began, and the loop returns false after one call of the callback.

The callbacks in the program probably refuse key 0 already, since the comment demands it, so I expect no change for them. The point is that the loop owns the progress condition and can test it with one comparison, whereas every new format reader would have to remember it.

I test the position and not the key. Stopping on key 0 looks simpler, but 0 is ambiguous: by the contract of StringHash, an empty text also hashes to 0. A stored key of length 0 takes 4 bytes for the length and 1 for the terminator, so it does move the cursor, and a callback may accept it today. Comparing with the start of the chunk separates the two cases, and the empty key keeps working.

I also consider stopping before the callback is called when the key left the cursor in place. That would hide a call that callbacks receive today, and a reader might record that call or consume bytes itself and go on. Testing after the callback changes only the pass that made no progress at all. A callback that does read something after an over-long key continues as it does now, and that is deliberate.

The second half of the work is the reading code around this loop. TakeWord compares Remaining with kWordBytes, calls Skip on failure and moves the position on success. ReadChunkHash and ReadString then do the same for the text and its terminator, each with its own Holds test, its own Skip call and its own addition to the position. That makes three copies of one rule, and the widening to 64 bits has to be right in both text readers.

I want a single local function, TakeBytes, that takes a 64-bit count, notes whether it fits, remembers the current position and calls Skip. Skip already moves past bytes that fit, and otherwise goes to the end and sets overrun, so TakeBytes needs no movement code of its own. It returns the lent bytes or null. TakeWord becomes a thin user of it and returns the word directly, with 0 for a short read, which is the value ReadFloat and ReadU32 need in that case.

Keys and strings share one layout: a length word, that many bytes and a terminator. TakeText reads it for both and takes the largest acceptable length as an argument. ReadChunkHash passes kMaxKeyLength, while ReadString passes the largest u32, so its length is never refused on that ground. Only a refused length restores the position, so the state that ReadChunkHash leaves behind is the same as today.

One detail of TakeText deserves care. When the length word itself does not fit, TakeWord yields 0, and the function goes on to ask for 0 plus 1 bytes. With 2 bytes left, the present ReadString skips to the end, sets overrun and returns an empty string. In the new form the first read does the same skip, the read of 1 byte then finds nothing left, and the result is null, so the string is empty, the position is at the end and overrun is set. I leave a comment there, because the missing early return would otherwise look like an oversight.

A lying length must also keep its outcome. For 0xFFFFFFFF the requested count is 0x100000000 in 64 bits, which can never fit in a u32 remainder, so the read overruns. If the sum were done in 32 bits it would be 0 and appear to fit. The widening now stands in one expression, with its reason recorded at TakeBytes.

ReadString also copies twice today: into a 512-byte stack buffer, and from there into the AsciiString. The buffer exists only because the text may contain zero bytes and the string must end at the first one. AsciiString has a constructor that copies a given number of bytes as they are, so I can look for the first zero with std::memchr within the kept bytes and pass that length. For a stored length of 5 holding "ab", a zero byte and "cd", the buffer version yields "ab", and the new version finds the zero at index 2 and also yields "ab". For a length of 600 without zero bytes, both keep 511 bytes and move 601 past the length field.

Some comments have to follow. The file comment should say that the loop checks progress, the comment on kMaxStringLength should lose its mention of a buffer, and the remark in ReadChunkHash that a callback must refuse key 0 stops being true. The declarations stay as they are, so callers such as the animation and model readers compile unchanged.

A test should pin down the new outcome first: an over-long key with a callback that always answers true must make ReadModelFileChunks return false after a single call. Beside it I want an empty key that is accepted and lets the loop continue, so that nobody replaces the position test with a test for 0. For the reads, the useful cases are a key of length 100 against one of 101, a string with a zero byte inside, lengths 511, 512 and 600, and the length 0xFFFFFFFF, each checking the position and the overrun flag as well as the value.

@@ -3,7 +3,8 @@
  * lends the loaded bytes to a callback; ReadModelFileChunks walks a cursor over such bytes,
  * hashing a chunk's key and letting its own callback consume the payload. The readers share the
  * cursor's position and overrun flag: a short read yields zero or an empty string instead of an
- * error, so the loop tests the flag after each chunk.
+ * error, so the loop tests the flag after each chunk. It also tests that the chunk moved the
+ * cursor, because a key that is too long stays unread.
  */
 #include "scene/ModelFileCursor.h"
 
@@ -19,8 +20,10 @@
 {
 // Keys longer than this are not keys of any format: the chunk loop gives up on the file.
 const u32 kMaxKeyLength = 100;
-// Strings keep at most this many bytes (a 512-byte buffer with its terminator).
+// Strings keep at most this many bytes; the rest of a longer text is passed over.
 const u32 kMaxStringLength = 511;
+// For TakeText: no stored length is too long.
+const u32 kAnyLength = 0xFFFFFFFFu;
 const u32 kTerminatorBytes = 1;
 const u32 kWordBytes = 4;
 const unsigned int kAnyFileSystem = 0;
@@ -28,19 +31,41 @@
 // The smallest float that no u32 holds: 2^32.
 const float kCountLimit = 4294967296.0f;
 
-// Reads a little-endian word at the cursor, or overruns.
-bool TakeWord(Vantle::ModelFileCursor* cursor, u32& word)
+// Lends the next count bytes and moves past them; a short read overruns and gives null. The count
+// has 64 bits so that a length of 0xFFFFFFFF does not wrap to 0 when the terminator is added.
+u8 const* TakeBytes(Vantle::ModelFileCursor* cursor, u64 count)
 {
-    if (cursor->Remaining() < kWordBytes)
+    bool const fits = cursor->Holds(count, 1);
+    u8 const* const bytes = cursor->position;
+    cursor->Skip(count);
+    return fits ? bytes : nullptr;
+}
+
+// Reads a little-endian word at the cursor; 0 after a short read.
+u32 TakeWord(Vantle::ModelFileCursor* cursor)
+{
+    u8 const* const bytes = TakeBytes(cursor, kWordBytes);
+    if (bytes == nullptr)
     {
-        cursor->Skip(kWordBytes);
-        word = 0;
-        return false;
+        return 0;
     }
-    u8 const* bytes = cursor->position;
-    word = u32(bytes[0]) | (u32(bytes[1]) << 8) | (u32(bytes[2]) << 16) | (u32(bytes[3]) << 24);
-    cursor->position += kWordBytes;
-    return true;
+    return u32(bytes[0]) | (u32(bytes[1]) << 8) | (u32(bytes[2]) << 16) | (u32(bytes[3]) << 24);
+}
+
+// Lends a stored text (u32 length, that many bytes, a terminator) and moves past it. Null after a
+// short read, which overruns, and for a length above maxLength, which leaves the cursor on the
+// length field.
+char const* TakeText(Vantle::ModelFileCursor* cursor, u32 maxLength, u32& length)
+{
+    u8 const* const start = cursor->position;
+    length = TakeWord(cursor);
+    if (length > maxLength)
+    {
+        cursor->position = start;
+        return nullptr;
+    }
+    // After a short read of the length nothing remains, so this read falls short as well.
+    return reinterpret_cast<char const*>(TakeBytes(cursor, u64(length) + kTerminatorBytes));
 }
 } // namespace ModelFileCursorLocal
 } // namespace
@@ -86,9 +111,12 @@
 {
     while (cursor.position < limit)
     {
+        u8 const* const chunkStart = cursor.position;
         // The payload reader may answer true after a short read, since that read gave it zeros;
-        // the overrun test catches this.
-        if (!readChunk(ReadChunkHash(&cursor)) || cursor.overrun)
+        // the overrun test catches this. It may also accept the key 0 of a key that is too long
+        // and read nothing: the cursor then has not moved, and the next pass would be the same.
+        // The position tells this from an empty key, whose hash is 0 too but which is 5 bytes long.
+        if (!readChunk(ReadChunkHash(&cursor)) || cursor.overrun || cursor.position == chunkStart)
         {
             return false;
         }
@@ -99,58 +127,31 @@
 u32 ReadChunkHash(ModelFileCursor* cursor)
 {
     using namespace ModelFileCursorLocal;
-    u8 const* const start = cursor->position;
     u32 length = 0;
-    if (!TakeWord(cursor, length))
-    {
-        return 0;
-    }
-    if (length > kMaxKeyLength)
-    {
-        // Key 0 then comes with no progress, so a callback must refuse it or the loop would meet
-        // the same spot again.
-        cursor->position = start;
-        return 0;
-    }
-    if (!cursor->Holds(u64(length) + kTerminatorBytes, 1))
-    {
-        cursor->Skip(u64(length) + kTerminatorBytes);
-        return 0;
-    }
-    u32 const hash = StringHash(reinterpret_cast<char const*>(cursor->position), int(length));
-    cursor->position += length + kTerminatorBytes;
-    return hash;
+    // For a key that is too long, key 0 comes with no progress; the chunk loop tests for that.
+    char const* const key = TakeText(cursor, kMaxKeyLength, length);
+    return key != nullptr ? StringHash(key, int(length)) : 0;
 }
 
 AsciiString ReadString(ModelFileCursor* cursor)
 {
     using namespace ModelFileCursorLocal;
     u32 length = 0;
-    if (!TakeWord(cursor, length))
+    char const* const text = TakeText(cursor, kAnyLength, length);
+    if (text == nullptr)
     {
-        return AsciiString();
-    }
-    // Widening to 64 bits first keeps a length of 0xFFFFFFFF from wrapping to 0 when the
-    // terminator is added.
-    if (!cursor->Holds(u64(length) + kTerminatorBytes, 1))
-    {
-        cursor->Skip(u64(length) + kTerminatorBytes);
         return AsciiString();
     }
     // For a length of 600, 511 bytes are kept while the cursor still moves 601.
     u32 const kept = length < kMaxStringLength ? length : kMaxStringLength;
-    // Through a fixed buffer, as the text may hold zero bytes: the string ends at the first one.
-    char buffer[kMaxStringLength + 1];
-    std::memcpy(buffer, cursor->position, kept);
-    buffer[kept] = 0;
-    cursor->position += length + kTerminatorBytes;
-    return AsciiString(buffer);
+    // The text may hold zero bytes: the string ends at the first one.
+    void const* const zero = std::memchr(text, 0, kept);
+    return AsciiString(text, zero != nullptr ? u32(static_cast<char const*>(zero) - text) : kept);
 }
 
 float ReadFloat(ModelFileCursor* cursor)
 {
-    u32 word = 0;
-    ModelFileCursorLocal::TakeWord(cursor, word);
+    u32 const word = ModelFileCursorLocal::TakeWord(cursor);
     float value = 0.0f;
     std::memcpy(&value, &word, sizeof(value));
     return value;
@@ -169,9 +170,7 @@
 
 u32 ReadU32(ModelFileCursor* cursor)
 {
-    u32 word = 0;
-    ModelFileCursorLocal::TakeWord(cursor, word);
-    return word;
+    return ModelFileCursorLocal::TakeWord(cursor);
 }
 
 bool ModelFileFloatToCount(float value, u32& count)
